The labels in seconds are what a user of the splitter finally reads, yet the tests barely check them when a recording contains utterances. The two-utterance case ends without looking at its labels, the five-utterance case never checks where a label starts, and the given-model case checks only a count and one name. Please make the tests in these three cases verify that the labels run sil, 0, sil, 1 and so on, cover the whole recording from time zero without gap or overlap, and respect the configured minimum durations. Existing checks stay.

The labels are the end product of a split: intervals in seconds, one per phone occurrence, with the utterances named "0", "1", "2" in order. The tests treat them much more lightly than the structures that lead up to them. The two-utterance test finishes with its loop over `initial.states`, which describes the even spread before training, so the labels produced after training are not examined there.

The five-utterance test goes further. For each run it checks the label's name and that its end equals `aligned[i].time * 0.01`. It says nothing about `start`. Suppose the first two aligned boundaries are 26 and 40. The labels should then be 0.0 to 0.26 and 0.26 to 0.4. If the conversion gave every label a start of 0.0, the second would run from 0.0 to 0.4 and overlap the first, and the present loop would still pass, because it reads only the name and the end. With a start check, the second label is expected to begin at 0.26 and the fault shows up.

The test with given models has a similar gap. For the trained source it checks that there are three labels and that the middle one is named "0". Wrong times would pass, and so would wrong names on the two silences. The property I want is the same in all of these tests, so I put it in one helper, `expect_labels_cover`, which takes the split, the options it was made with and the number of frames. Repeating a start comparison in each test would be shorter at first, but the copies would soon check different things.

The helper derives its expectations from `UtteranceOptions` and the frame count alone. The count must be `2 * options.utterances + 1`, even positions must be "sil", and odd position i must carry the number `i / 2`. Each start must equal the previous end, with 0.0 before the first label, and the last end must equal the frame count times the hop. For the two-utterance recording of 40 frames at the default hop of 0.1 that means five labels named sil, 0, sil, 1, sil, ending at 4.0 seconds. A missing last label fails the count, and a last label that stops early fails the final comparison.

The minimum durations belong in the same helper, because they are the other promise the options make about each label. Silence is measured against `minimum_silence_seconds` and an utterance against `minimum_voicing_seconds`. The comparison needs a little slack: a label from 0.9 to 1.2 seconds is three frames at a hop of 0.1, but 1.2 - 0.9 in double arithmetic falls slightly below 0.3. An allowance of 1e-9 seconds absorbs that and is still far smaller than a frame at either hop these tests use. Starts and ends are compared with `EXPECT_DOUBLE_EQ`, since both should come from the same boundary multiplied by the same hop.

The count is an `ASSERT_EQ`, so a wrong number of labels leaves the helper at once instead of producing a run of misleading mismatches. The other checks are expectations, and each label has its own trace, so one failure shows which interval is wrong while the rest are still examined.

For given models I run the helper on all three results, `first`, `again` and `used`. The sources differ in how the model is obtained, but each split should still label the full recording. A trace naming the source, fresh, initialized or trained, keeps a failure readable, because the three calls share one line. The existing count and name checks stay where they are.

I leave boundary accuracy alone. The helper does not say where an utterance should begin, only that the labels are complete and consistent; the one-frame tolerance in the five-utterance loop already covers accuracy. The zero-utterance case probably needs nothing more, since its single label can be compared whole. No new include should be needed, and the opening comment has to mention the label checks so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * into a voiced mask and recording turns that mask into a two-column matrix, so the true
  * boundaries are known exactly. The tests check the order and text of the validation errors, the
  * structures built for a small case, the zero-utterance case, recovery of real boundaries, reuse
- * of given models, and the error conversion helpers.
+ * of given models, and the error conversion helpers. Wherever a split has utterances, its labels
+ * are also checked for their names, for covering the whole recording and for their least length.
  */
 #include "toolkit/src/utterances.h"
 
@@ -61,6 +62,27 @@
 
 // Default-constructed model source, passed by every call that does not supply its own model.
 const UtteranceModelSource fresh{};
+
+// Checks that the labels of `split` are sil, 0, sil, 1, ..., sil, that they cover `frames` frames
+// from time 0 without a gap or an overlap, and that none is shorter than the minimum `options`
+// gives for its kind.
+void expect_labels_cover(const utterances::SegmentedUtterances& split, const UtteranceOptions& options,
+                         std::size_t frames) {
+  ASSERT_EQ(split.labels.size(), 2 * options.utterances + 1);
+  double previous_end = 0.0;
+  for (std::size_t i = 0; i < split.labels.size(); ++i) {
+    SCOPED_TRACE("label " + std::to_string(i));
+    const labels::Label& label = split.labels[i];
+    const bool voiced = i % 2 == 1;
+    EXPECT_EQ(label.name, voiced ? std::to_string(i / 2) : "sil");
+    EXPECT_DOUBLE_EQ(label.start, previous_end);
+    // The difference of two times may round to just below the minimum, hence the small allowance.
+    const double minimum = voiced ? options.minimum_voicing_seconds : options.minimum_silence_seconds;
+    EXPECT_GE(label.end - label.start, minimum - 1e-9);
+    previous_end = label.end;
+  }
+  EXPECT_DOUBLE_EQ(previous_end, static_cast<double>(frames) * options.hop_seconds);
+}
 
 TEST(SplitFeatures, ChecksComeFirstAndInOrder) {
   const Features good = recording(layout({10, 10, 10}));
@@ -172,6 +194,9 @@
     EXPECT_EQ(initial.states[i].dur, i % 2);
     EXPECT_EQ(*initial.states[i].ext[0].as_string(), i % 2 ? "utt" : "sil");
   }
+
+  // The labels come from the alignment after training and still span all 40 frames.
+  expect_labels_cover(*split, options, 40);
 }
 
 TEST(SplitFeatures, NoUtterancesGiveOneSilence) {
@@ -225,6 +250,8 @@
     // Label end times in seconds are the aligned frame times multiplied by the 0.01 hop.
     EXPECT_DOUBLE_EQ(split->labels[i].end, aligned[i].time * 0.01);
   }
+  // `end` is now the length of the whole recording.
+  expect_labels_cover(*split, options, end);
 }
 
 TEST(SplitFeatures, GivenModelsAreTrainedFurtherOrUsedAsTheyAre) {
@@ -255,6 +282,12 @@
   EXPECT_EQ(used->labels.size(), 3u);
   // The middle label is the single utterance, named "0".
   EXPECT_EQ(used->labels[1].name, "0");
+
+  // Wherever the model comes from, the labels cover the whole recording.
+  for (const auto* split : {&first, &again, &used}) {
+    SCOPED_TRACE(split == &first ? "fresh" : split == &again ? "initialized" : "trained");
+    expect_labels_cover(**split, options, features.frames);
+  }
 
   // A given model of the wrong shape fails where the segmentation is read.
   hsmm::ModelParameters one_state = given;
